The reply assembly cases check the reply text and whether the reply is complete, but only after the last byte has been fed. A reply that completes a few bytes too late, for instance at the line feed after the closing CR, still passes. The sending side waits for completion, so the moment matters as much as the text. Each assembly case should also state after how many bytes its reply completes, or that it does not complete, and the test should fail when completion comes at any other byte. The present checks on text and final state must stay.

`BuildsTheReply` resets the exchange, feeds all of `c.bytes`, and only then compares `GetReply()` with `c.reply` and `IsReplyComplete()` with `c.bComplete`. `Feed` hands the bytes to `OnSerialByte` one at a time but returns nothing, so whatever happens between two bytes is lost. The table therefore says that a reply completes, yet never at which byte.

That gap hides a real class of mistake. `SendCommand` sleeps in steps until the reply is complete, and the rule stated for `OnSerialByte` is that completion comes at the next CR after some text, or right after "ACK". If completion came late, the sender would keep waiting for a byte that the radio may never send, although the text it already holds is right. A check made only after the last byte cannot tell the two apart whenever a case has further bytes behind the completing one.

Take the `CrLfFramed` case, with the input "\r\nOK\r\n". The closing CR is byte 5 and the final line feed is byte 6. Suppose the assembly marked the reply complete only at that line feed. Under the present lines the text is still "\rOK" and `IsReplyComplete()` is still true at the end, so the case passes. With a recorded position, the test gets 6 where the case expects 5, and it fails.

`TextAfterAckIgnored` shows the same thing for the other way to complete. Its input is "\rACKmore\rnext\r", and the K of "ACK" is byte 4. An assembly that stopped storing text after "ACK" but set the completion mark only at the following CR, which is byte 9, would still give "\rACK" and a complete reply at the end. The present checks accept that, whereas an expected position of 4 does not.

I let `Feed` do the observing, because it already owns the loop over the bytes and runs on the test's own thread, so it can ask `IsReplyComplete()` after each byte without any timing concern. It returns the count of bytes fed when the reply was first seen complete, and 0 when that did not happen. The alternative is to cut every input into a part before completion and a part after it, with checks between them, but that makes the rows harder to read and spreads one input over two literals. Callers that ignore the result still compile as they do now.

In the case structure I replace `bComplete` with the expected count instead of keeping both. Zero is free to mean "does not complete", since a reply needs at least its starting CR and can never be complete after no bytes at all. Two fields could contradict each other in a row, while one cannot. The check on the final state stays, now derived from whether the count is nonzero. It still has a job of its own: it catches a completion mark that is set at the right byte and then cleared by later ones, which the returned count alone would miss.

One edge needs a comment. `m_bReplyComplete` starts out true, so an exchange that has not been reset is already complete, and `Feed` would then report 1 after the first byte. `BuildsTheReply` calls `ResetReply()` before feeding, so its counts are sound, but the helper should say that its result relies on the reset. The existing remark about the cast to `uint8_t` still holds and stays at the loop.

The counts are of raw bytes fed, not of characters stored, so line feeds, dropped echo and NULs all count. `LineFeedsNeverStored` feeds "\r\nO\nK\n\r" and completes at byte 7, although its reply holds three characters. `NoiseBeforeFirstCrDropped` has an explicit length of 8 and completes at its last byte. The cases that are incomplete today, such as `TwoCrsDoNotComplete` and `AckNeedsTheWholeWord`, get 0. That now also says that the reply was not complete after any byte along the way, which is stricter than looking at the end alone.

@@ -12,10 +12,19 @@
 class CExchange : public CCommandExchange {
 public:
     using CCommandExchange::ResetReply;
-    void Feed(const std::string& bytes) {
+    // Returns after how many of these bytes the reply was complete, or 0 when it was not. Call
+    // ResetReply first: a reply that is complete already counts as completed by the first byte.
+    size_t Feed(const std::string& bytes) {
+        size_t nFed = 0;
+        size_t nCompletedAt = 0;
         // The cast keeps bytes above 0x7F in range where char is signed: '\xff' goes in as 255,
         // not -1.
-        for (char c : bytes) OnSerialByte(static_cast<uint8_t>(c));
+        for (char c : bytes) {
+            OnSerialByte(static_cast<uint8_t>(c));
+            ++nFed;
+            if (nCompletedAt == 0 && IsReplyComplete()) nCompletedAt = nFed;
+        }
+        return nCompletedAt;
     }
 };
 
@@ -26,7 +35,8 @@
     std::string bytes;
     // Holds the CR that starts the reply but not the one that ends it: "\r\nOK\r\n" gives "\rOK".
     std::string reply;
-    bool bComplete;
+    // The count of bytes fed, dropped ones included, when the reply completes; 0 when it does not.
+    size_t nCompleteAt;
 };
 
 class ReplyAssembly : public testing::TestWithParam<CAssemblyCase> {};
@@ -35,9 +45,10 @@
     const CAssemblyCase& c = GetParam();
     CExchange x;
     x.ResetReply();
-    x.Feed(c.bytes);
+    EXPECT_EQ(x.Feed(c.bytes), c.nCompleteAt);
     EXPECT_EQ(x.GetReply(), c.reply);
-    EXPECT_EQ(x.IsReplyComplete(), c.bComplete);
+    // Bytes after the completing one must not undo the completion.
+    EXPECT_EQ(x.IsReplyComplete(), c.nCompleteAt != 0);
 }
 
 // Rows with a NUL pass an explicit length, since a plain literal would stop there. "\xff" and
@@ -45,21 +56,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyAssembly,
     testing::Values(
-        CAssemblyCase{"CrLfFramed", "\r\nOK\r\n", "\rOK", true},
-        CAssemblyCase{"EchoBeforeFirstCrDropped", "cfg_firm\rV1.2.0\r", "\rV1.2.0", true},
-        CAssemblyCase{"EchoWithItsCrThenFramedReply", "control\r\rinto config\r", "\rinto config", true},
-        CAssemblyCase{"TwoCrsDoNotComplete", "\r\r", "\r", false},
-        CAssemblyCase{"TextAfterTwoCrsContinues", "\r\rabc\r", "\rabc", true},
-        CAssemblyCase{"AckCompletesWithoutCr", "\rwrite ACK", "\rwrite ACK", true},
-        CAssemblyCase{"TextAfterAckIgnored", "\rACKmore\rnext\r", "\rACK", true},
-        CAssemblyCase{"LateBytesIgnoredWhenComplete", "\rone\rtwo\r", "\rone", true},
-        CAssemblyCase{"NoCrNoReply", "into config", "", false},
-        CAssemblyCase{"StartedNotComplete", "\rget pa", "\rget pa", false},
-        CAssemblyCase{"NulAndHighBytesKept", std::string("\r\x00\xff" "a\r", 5), std::string("\r\x00\xff" "a", 4), true},
-        CAssemblyCase{"NoiseBeforeFirstCrDropped", std::string("\x00\xfe\x80~\rOK\r", 8), "\rOK", true},
-        CAssemblyCase{"LineFeedsNeverStored", "\r\nO\nK\n\r", "\rOK", true},
-        CAssemblyCase{"AckNeedsTheWholeWord", "\rCK", "\rCK", false},
-        CAssemblyCase{"AckRightAfterFirstCr", "\rACK", "\rACK", true}),
+        CAssemblyCase{"CrLfFramed", "\r\nOK\r\n", "\rOK", 5},
+        CAssemblyCase{"EchoBeforeFirstCrDropped", "cfg_firm\rV1.2.0\r", "\rV1.2.0", 16},
+        CAssemblyCase{"EchoWithItsCrThenFramedReply", "control\r\rinto config\r", "\rinto config", 21},
+        CAssemblyCase{"TwoCrsDoNotComplete", "\r\r", "\r", 0},
+        CAssemblyCase{"TextAfterTwoCrsContinues", "\r\rabc\r", "\rabc", 6},
+        CAssemblyCase{"AckCompletesWithoutCr", "\rwrite ACK", "\rwrite ACK", 10},
+        CAssemblyCase{"TextAfterAckIgnored", "\rACKmore\rnext\r", "\rACK", 4},
+        CAssemblyCase{"LateBytesIgnoredWhenComplete", "\rone\rtwo\r", "\rone", 5},
+        CAssemblyCase{"NoCrNoReply", "into config", "", 0},
+        CAssemblyCase{"StartedNotComplete", "\rget pa", "\rget pa", 0},
+        CAssemblyCase{"NulAndHighBytesKept", std::string("\r\x00\xff" "a\r", 5), std::string("\r\x00\xff" "a", 4), 5},
+        CAssemblyCase{"NoiseBeforeFirstCrDropped", std::string("\x00\xfe\x80~\rOK\r", 8), "\rOK", 8},
+        CAssemblyCase{"LineFeedsNeverStored", "\r\nO\nK\n\r", "\rOK", 7},
+        CAssemblyCase{"AckNeedsTheWholeWord", "\rCK", "\rCK", 0},
+        CAssemblyCase{"AckRightAfterFirstCr", "\rACK", "\rACK", 4}),
     [](const testing::TestParamInfo<CAssemblyCase>& p) { return std::string(p.param.name); });
 
 TEST(ReplyAssembly, SendClearsAnEarlierReply) {
